Several checks on shortened file names cannot fail for the faults they exist to catch. The character count takes half a UTF-8 character for a whole one, so a name cut through the middle of a letter still counts as 120. The check that a song's partial file fits in 255 bytes measures a name that has already been shortened to fit, so it accepts an overlong song name. Make these checks fail on a broken character, on an overlong song name and on wrong text in a cut title, and pin the exact limits of partial and playlist names. Program behaviour stays the same.

The weakness is in the test logic, not in the naming rules. Two measurements carry most of the length checks, `chars` and the size of `partial_file_name(name)`, and both give a good answer for a bad name. A regression in the cutting code could therefore pass the very tests that are meant to stop it.

`chars` adds one for every byte that is not of the form 10xxxxxx. That is a correct count only if the text is valid UTF-8, and the function never checks this. A lead byte whose continuation bytes were cut off still adds one, and a stray continuation byte adds nothing.

The accent case shows the consequence. Its input is 130 copies of é, two bytes each, and the only expectation is a count of 120. Suppose the sanitizer returned 119 whole accents and then a lone `\xc3`. The present function counts 119 lead bytes plus that one and returns 120, so the test passes on a name that is not valid text. With the stricter version the last lead byte asks for two bytes, only one is left, and the result is `std::nullopt`, which does not equal `120u`.

The partial file check is weaker still. It expects `partial_file_name(name).size()` to be at most 255, but `partial_file_name` itself shortens names that do not fit. The expectation on 250 letters says so: the result holds 246 of them between the dot and ".partial", which is 255 bytes. As long as that function cuts correctly, the size check holds for any `name` at all.

Take a song name of 247 letters. It is one byte too long, because the partial file adds nine bytes and 256 exceeds the limit. Today the helper drops a letter, the result has 255 bytes and the check passes. What I want to know is whether the partial name still holds the whole song name. Comparing it with "." + name + ".partial" answers that: for 247 letters the two differ and the check fails, while for 246 they are equal.

I put this comparison in a small function returning `::testing::AssertionResult`, because three tests need it and a failure should say what went wrong. It keeps the 255-byte bound, so nothing that was checked before is lost. It also refuses a name with a broken character. The alternative of testing `name.size() <= 246` directly would work, but it would repeat the arithmetic of the affixes instead of tying the check to the function that builds the partial name.

For `chars` I keep the name and return `std::optional<size_t>`. An optional compares directly with `120u`, so the existing expectations read as they did. I considered leaving the count alone and adding a separate validity check next to it, but then every later use would have to remember both. The function verifies that each lead byte is followed by the right number of continuation bytes. It does not reject every ill-formed sequence, such as an encoded surrogate, because a cut cannot produce those from good text, and its comment says so.

Counting alone also says nothing about which characters survive. In the accent case I therefore compare the result with 120 accents as well. The long title test has the same gap: it checks the count, the first five characters and the last five, while its comment says that 110 of the 200 letters remain. Nothing verifies those 110. Comparing the whole name with "01 - ", 110 letters and ".flac" covers the prefix, the extension and the middle at once, so the two `substr` checks are implied by it.

The pair of songs with a 240-byte extension needs more thought. The comment there speaks of a counter after a tie, but the arithmetic gives none. The dot and extension take 241 of 246 bytes, which leaves five. "01 - A" is cut to "01 - " and its trailing space goes, just as trailing spaces go elsewhere in these names. The result is "01 -" for the first song and "02 -" for the second, so the numbers already differ.

I therefore expect those two names exactly, rename the variable and correct the comment. Each name has 245 bytes, so its partial file has 254 and is not cut. The check that the names differ stays. Names that really receive a counter are in the other test, where a 118-letter extension leaves room for one digit. The longest there, "0 (2)." plus the extension, has 124 bytes, so I can ask for an uncut partial name in that test too.

Those counter names stay far below the byte limit. What happens when a counter is added to a name already close to 246 bytes is a separate question about the naming code. It probably explains why `partial_file_name` shortens names at all, but that still has to be checked, and I do not want to assert it on a guess.

Exact limits deserve cases of their own, because a bound that is off by one would otherwise slip through. For the partial file, 246 letters stay whole and 247 lose one. For the playlist, ".m3u" leaves 251 bytes, so 251 letters stay and 252 lose one. In the export names, 79 three-byte characters with .mp3 make exactly 246 bytes and must survive, while the same title with .flac would make 247 and must lose a character.

The helpers now contain enough logic to be wrong themselves, so they get a short test. It counts one character of each encoded length, then gives `chars` a missing byte, a wrong byte and a stray continuation byte, and expects no count for them. It also confirms that the partial file helper accepts 246 letters and refuses 247, which is the distinction the old size check could not make.

`times`, which repeats a piece of text, has to move up beside the other helpers, since the accent test now uses it before its present position. Its body does not change. No new include should be needed: the naming header already brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`. Everything here stays within the test code, so exported names and playlists are the same as before. The new expectations follow from the limits that the header and the existing cases already state.

@@ -14,12 +14,66 @@
   return {std::move(path), std::move(title), std::move(artist), d};
 }
 
-// Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. The two
-// bytes of é count as one.
-size_t chars(const std::string& s) {
+// Counts the UTF-8 characters of `s`; the two bytes of é count as one. There is no count when a
+// character is broken: a lead byte without all its continuation bytes (those of the form 10xxxxxx),
+// or a continuation byte on its own. A cut inside a character leaves just that. Surrogates and
+// overlong forms, which no cut produces, are not looked for.
+std::optional<size_t> chars(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    } else {
+      return std::nullopt;
+    }
+    if (s.size() - i < length) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
+    }
+    i += length;
+  }
   return n;
+}
+
+std::string times(const std::string& piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Whether `name` is whole text and its partial file holds all of it. The size of the partial
+// file's name can't tell alone: partial_file_name cuts a name that is too long, so its result fits
+// whatever it is given.
+::testing::AssertionResult fits_with_partial_file(const std::string& name) {
+  const std::string partial = partial_file_name(name);
+  if (!chars(name)) return ::testing::AssertionFailure() << "broken character in " << name;
+  if (partial.size() > 255) {
+    return ::testing::AssertionFailure() << "the partial file's name takes " << partial.size() << " bytes";
+  }
+  if (partial != "." + name + ".partial") {
+    return ::testing::AssertionFailure() << "the partial file cuts a name of " << name.size() << " bytes: " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileNameTestHelpers, RefuseBrokenCharactersAndNamesThatArePastTheLimit) {
+  EXPECT_EQ(chars(""), 0u);
+  // One character each of one, two, three and four bytes.
+  EXPECT_EQ(chars("a\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb5"), 4u);
+  EXPECT_FALSE(chars("a\xc3"));           // the second byte is missing
+  EXPECT_FALSE(chars("\xf0\x9f\x8e!"));  // another character where the fourth byte should be
+  EXPECT_FALSE(chars("\x9f"));            // a continuation byte on its own
+  // The partial file adds nine bytes, so 246 is the most a name may have.
+  EXPECT_TRUE(fits_with_partial_file(std::string(246, 'a')));
+  EXPECT_FALSE(fits_with_partial_file(std::string(247, 'a')));
 }
 
 // Forbidden and control characters become one underscore each, so a tab turns into "_" and not
@@ -54,11 +108,14 @@
   // The first 120 characters are 119 x and the dot. The dot is now at the end and goes too, which
   // leaves 119.
   EXPECT_EQ(sanitize_file_name(long_text), std::string(119, 'x'));
-  std::string accents;
-  for (int i = 0; i < 130; ++i) accents += "\xc3\xa9";  // é
+  const std::string accent = "\xc3\xa9";  // é
   // 130 accents are cut to 120, which is 240 bytes, so here the character limit applies before the
   // byte limit.
-  EXPECT_EQ(chars(sanitize_file_name(accents)), 120u);
+  const std::string cut = sanitize_file_name(times(accent, 130));
+  EXPECT_EQ(chars(cut), 120u);
+  EXPECT_EQ(cut, times(accent, 120));
+  // A text of exactly 120 characters stays as it is.
+  EXPECT_EQ(sanitize_file_name(times(accent, 120)), times(accent, 120));
 }
 
 TEST(ExportFileNames, NumberWidthFollowsTheSongCount) {
@@ -95,8 +152,9 @@
   // The limit counts the whole name: "01 - " and ".flac" take five characters each, leaving 110 of
   // the 200 t's.
   EXPECT_EQ(chars(name), 120u);
-  EXPECT_EQ(name.substr(name.size() - 5), ".flac");
-  EXPECT_EQ(name.substr(0, 5), "01 - ");
+  EXPECT_EQ(name, "01 - " + std::string(110, 't') + ".flac");
+  // A title of just those 110 gives the same name uncut.
+  EXPECT_EQ(export_file_names({song(std::string(110, 't'), "/m/x.flac")}).front(), name);
 }
 
 TEST(ExportFileNames, EqualNamesGetACounter) {
@@ -108,16 +166,12 @@
   EXPECT_EQ(names[0], "0." + ext);
   EXPECT_EQ(names[1], "0 (2)." + ext);
   EXPECT_EQ(names[2], "0 (3)." + ext);
+  // Past 120 characters, but these are of one byte each, so the partial files still have room.
+  for (const auto& name : names) EXPECT_TRUE(fits_with_partial_file(name));
   // Equal titles alone need no counter, as their numbers already differ.
   auto again = export_file_names({song("A"), song("A")});
   EXPECT_EQ(again[0], "01 - A.mp3");
   EXPECT_EQ(again[1], "02 - A.mp3");
-}
-
-std::string times(const std::string& piece, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += piece;
-  return out;
 }
 
 // Linux caps a name at 255 bytes: names of many-byte characters are cut further
@@ -140,13 +194,22 @@
   for (const auto& c : cases) {
     std::string name = export_file_names({song(c.title, c.path)}).front();
     EXPECT_EQ(name, c.out) << c.path;
-    EXPECT_LE(partial_file_name(name).size(), 255u);
-  }
-  // Even an extension of 240 bytes, and a counter after a tie, leave the partial file room.
-  auto tied = export_file_names({song("A", "/m/a." + times(cjk, 80)), song("B", "/m/b." + times(cjk, 80))});
+    EXPECT_TRUE(fits_with_partial_file(name)) << c.path;
+  }
+  // A title of 79 fills the 246 bytes exactly with .mp3 and stays whole. With .flac it would make
+  // 247, so one character goes.
+  EXPECT_EQ(export_file_names({song(times(cjk, 79), "/m/a.mp3")}).front(), "01 - " + times(cjk, 79) + ".mp3");
+  EXPECT_EQ(export_file_names({song(times(cjk, 79), "/m/a.flac")}).front(), "01 - " + times(cjk, 78) + ".flac");
+  // Even an extension of 240 bytes leaves the partial file room.
+  const std::string ext = times(cjk, 80);
+  auto names = export_file_names({song("A", "/m/a." + ext), song("B", "/m/b." + ext)});
   // The dot and extension take 241 of the 246 bytes, so five are left for everything before them.
-  for (const auto& name : tied) EXPECT_LE(partial_file_name(name).size(), 255u) << name;
-  EXPECT_NE(tied[0], tied[1]);
+  // Those hold "01 - ", whose trailing space goes. The numbers survive, so the names don't tie and
+  // need no counter.
+  EXPECT_EQ(names[0], "01 -." + ext);
+  EXPECT_EQ(names[1], "02 -." + ext);
+  for (const auto& name : names) EXPECT_TRUE(fits_with_partial_file(name));
+  EXPECT_NE(names[0], names[1]);
 }
 
 TEST(SanitizeFileName, FitsAFileNamesBytes) {
@@ -166,6 +229,12 @@
   EXPECT_EQ(playlist_file_name(folder), times("\xe9\x9f\xb3", 83) + ".m3u");
   // 250 letters and the nine added bytes would make 259, so four letters are cut.
   EXPECT_EQ(partial_file_name(std::string(250, 'a')), "." + std::string(246, 'a') + ".partial");
+  // At the limits themselves: 246 letters fill the partial file's 255 bytes and 251 the playlist's.
+  // Both stay whole, and one letter more is cut.
+  EXPECT_EQ(partial_file_name(std::string(246, 'a')), "." + std::string(246, 'a') + ".partial");
+  EXPECT_EQ(partial_file_name(std::string(247, 'a')), "." + std::string(246, 'a') + ".partial");
+  EXPECT_EQ(playlist_file_name(std::string(251, 'a')), std::string(251, 'a') + ".m3u");
+  EXPECT_EQ(playlist_file_name(std::string(252, 'a')), std::string(251, 'a') + ".m3u");
 }
 
 TEST(WriteM3u, ExactBytes) {
